Restarting the quiz while an answered question is still on screen carries that answer into the first question. The green and red row marks stay, NEXT stays clickable and a playing example is not stopped. NEXT can then pass over the first question unanswered. A restart should take all of this back, including the letters' play icons, before the first question is presented.

restartQuiz resets the progress, forgets the current question, stops the response player and puts the NEXT pictures back, then calls nextQuestion. It does nothing about the rest of what an answer leaves on screen: showCorrect and showWrong keep their values, nextButton stays visible, and a playing example goes on. The result panel's TRY AGAIN is the usual way in, and by then the marks have probably been cleared on the way to the end. But restartQuiz is a public operation documented as starting from the first question with every score 0, and the quiz flow test calls it directly, so it should not depend on the moment at which it is called.

Take a user who answers "b" where "c" is right, followed by a restart. With the present lines both flags are still true, correctAnswer is "c" and chosenLetter is "b", so the first question appears with row c marked green and row b marked red. If the restart comes on the first question itself, the marks give its answer away. NEXT is still visible too, and clicking it moves on without scoring: in a two-question quiz, a right answer to the second question then gives 3 points over 2 questions, which is 1 star, and the first question is never queued for a retry. With the new lines both flags are false and NEXT is hidden before nextQuestion runs, so the first question has to be answered.

A playing example matters for a different reason. An audio question starts its example through a triggered click on the play button, and a click on the button whose example is already playing stops it. A restart during such an example can therefore silence the first question instead of playing it. Stopping the example first avoids that.

clearAnswer already does most of this work, so I call it from restartQuiz rather than repeat its statements there. It runs first, before the progress and the question pointer are reset, so that it works on the state the user is leaving. It stops the response player itself, which makes the separate stop in restartQuiz redundant. The one thing it lacks is the letter buttons, which turn into play icons once an audio question is answered. I put them back to their letters there, after stopExample, because the end of an example probably sets an icon on its own button. Doing it in clearAnswer means that the letters are right even when the first question's example file turns out to be missing. correctAnswer and chosenLetter still keep their old values, since the flags decide whether they are drawn.

A test should answer a question wrongly, call restartQuiz, and check that showCorrect and showWrong are false, that nextButton is hidden and that the question number is 1 again. A second case should restart while a letter's example plays and check that the first question's example is the one that then starts. A restart after the quiz has ended should behave as it does today, because clearing an answer that is already cleared changes nothing the user sees.

@@ -169,8 +169,18 @@
 
 void QuizComponent::clearAnswer()
 {
+    // Going on, skipping a question and starting the quiz again all leave the old question through
+    // here, with or without an answer on the screen.
     responsePlayer->stopPlaying();
     stopExample();
+
+    // An answered audio question has turned the letters into play buttons. They turn back here,
+    // before the next question's files are read, since a missing file makes nextQuestion return
+    // before it reaches them. After stopExample, which may still change the icon of the button
+    // that was playing.
+    for (auto& letter : letterButtons)
+        letter->showIdleImages();
+
     // Only the flags are reset; correctAnswer and chosenLetter keep their old letters until an
     // answer overwrites them.
     showCorrect = showWrong = false;
@@ -203,12 +213,17 @@
 
 void QuizComponent::restartQuiz()
 {
+    // A restart may come while an answered question is still shown, not only from the result panel.
+    // Its marks would then lie over the first question, its NEXT would pass over that question
+    // unanswered, and an example still playing could be stopped by the click that is meant to
+    // start the first question's own.
+    clearAnswer();
+
     restartQuizProgress (progress);
     // Both stay empty when no question can be presented, as in a quiz without questions, where
     // nextQuestion goes straight to endQuiz and answerQuestion then returns at its null test.
     currentQuestion = nullptr;
     currentQuestionIndex = -1;
-    responsePlayer->stopPlaying();
     lessonInProgress = true;
     // The last answer may have left the FINISH pictures on the button.
     showButtonPictures (*nextButton, nextImage, nextDownImage);
